The secure beacon manager test ends by checking that the nearby list is empty after six seconds, and claims this shows that the timeout finds beacons by their advertised names. It does not: the list leaves out beacons by age anyway, so the check passes even if no beacon is ever reported lost. The test should prove the claim. A beacon that falls silent is lost under its advertised name while one that is still heard stays nearby, and a lost beacon is found again when it returns. The second beacon's unpacked values should be checked too.

The last check of this test does not support its own message. It advances the phone by six seconds, asserts that `manager.getNearbyBeacons()` is empty, and explains this with "the timeout finds them by their advertised names". But `getNearbyBeacons` is documented to return the beacons heard less than the alive timeout ago, and `kBeaconAliveTimeout` is 4 seconds. A beacon heard six seconds ago is therefore absent from the list whether or not the timeout ever looked it up.

This matters because the name is exactly where a secure beacon differs from a normal one. `QuomiSecureBeacon` overrides `name()` to use the advertised pair, while `major()` and `minor()` hold the unpacked values. If the manager stored a beacon under one name and looked for it under the other, the beacon could stay in the table and never be reported lost. The present assertion would still hold. It would also hold for a list that was empty from the beginning, since the test does not look at the list before the six seconds pass.

The observable result of the timeout is the delegate's `didLoseBeacon`, so that is what I want to record. The test currently sets only `didFindBeacon`. I add a callback that collects `beacon.name()`, and a small local lambda that turns the nearby list into names. With both, the test can say which beacon was lost and which one remained, instead of only that nothing is left.

Losing both beacons at once would be weaker evidence than losing one of them. The two beacons share the advertised major 0x12AB and differ in the advertised minor, 0xCD34 against 0xCE34, so a timeout that confused their names could still end with two losses. I therefore keep the first beacon audible and let the second fall silent. The reports become two named `RangedBeacon` values, because the first one is now sent repeatedly, and the initial call still sends first, second, first with the same data.

Timing needs some care. The alive timeout is in the settings header, but the interval at which the manager checks for it is an internal matter, probably about a second. I do not want the test to depend on that guess. So I advance in ten steps of three seconds and report the audible beacon after each step. Its age never exceeds three seconds, which is below the timeout of four, while the silent one reaches thirty seconds. Any reasonable check interval fires within that span.

Take the two beacons as the example. Today, after six seconds, both are six seconds old, the list is empty, and that is all the test learns. Under the new sequence, after thirty seconds the lost names are exactly the UUID followed by "/4779-52788", and the nearby names are exactly the UUID followed by "/4779-52532". The number of found beacons is still two, because a beacon that keeps being heard is updated rather than found again.

The six seconds of silence and the assertion on the empty list stay, since they are correct as a statement about the list. They now follow a check that both beacons are nearby at the beginning, so the emptiness means something. The message about advertised names moves to the lost callback, where it is true. A further twenty-four seconds of silence give the timeout the same thirty seconds for the remaining beacon, after which the lost names hold the silent beacon first and the other one second.

Then the first beacon is reported once more. The header describes `didFindBeacon` as the news that a beacon that was not nearby is heard, so a third find must arrive with the same advertised name, and the beacon must be the only one in the nearby list. This completes the cycle that the comment on `name()` describes for secure beacons: lost and found again.

The second find is also worth reading. The test counts two finds but inspects only `found[0]`. The pair 0x12AB and 0xCE34 unpacks to major 0x1234 and code 0xABCE, because the code takes the low byte of the advertised major and the high byte of the advertised minor. Its name uses 52788, which is 0xCE34 in decimal. Checking these values shows that the second beacon carries its own code and not a copy of the first beacon's. The expected names are written as literals and not built with `QuomiBeaconUtils`, so that the test does not borrow its expectation from the code it checks.

Nothing outside this test has to change. `didLoseBeacon`, `name()` and `getNearbyBeacons` are public already, and `Strings`, `ElementsAre` and `RangedBeacon` come with headers that the test has. The description at the top of the file says that the last test only reads beacons back through the find callback, so it has to mention the loss and the return as well. The assertions on `found[0]` all remain, and the one on its name now compares against the shared expected text.

@@ -3,8 +3,8 @@
  * pieces run from a CRC-16 with its lookup table, through packing a major and a code into an
  * advertised major and minor, to a BCD date block in a named time zone. After that come the hex
  * string and code computed from serial, secret, day and major. The last test feeds advertised
- * pairs to QuomiSecureBeaconManager and reads the unpacked beacon back through the delegate's find
- * callback.
+ * pairs to QuomiSecureBeaconManager, reads the unpacked beacons back through the delegate's find
+ * callback, and follows them by their advertised names until they are lost and one is found again.
  */
 #include "quomi/beacons/secure_beacon.h"
 
@@ -129,27 +129,62 @@
     const auto delegate = std::make_shared<QuomiBeaconManagerDelegate>();
     std::vector<boost::json::object> found;
     delegate->didFindBeacon = [&found](const QuomiBeacon& beacon) { found.push_back(beacon.dictionary()); };
+    Strings lost;
+    delegate->didLoseBeacon = [&lost](const QuomiBeacon& beacon) { lost.push_back(beacon.name()); };
+    const auto nearbyNames = [&manager] {
+        Strings names;
+        for (const auto& beacon : manager.getNearbyBeacons()) names.push_back(beacon->name());
+        return names;
+    };
     manager.setDelegate(delegate);
     ASSERT_TRUE(manager.start());
     phone.runTurns();
     // The first and third reports carry the same advertised pair and so are one beacon; the second
     // differs in the code's low byte, so two beacons are found.
-    phone.range({{kSecure, 0x12AB, 0xCD34, PlatformProximity::near, 1, -60},
-                 {kSecure, 0x12AB, 0xCE34, PlatformProximity::near, 1, -60},
-                 {kSecure, 0x12AB, 0xCD34, PlatformProximity::near, 1, -60}});
+    const RangedBeacon kept{kSecure, 0x12AB, 0xCD34, PlatformProximity::near, 1, -60};
+    const RangedBeacon silent{kSecure, 0x12AB, 0xCE34, PlatformProximity::near, 1, -60};
+    const std::string keptName = kSecure.string() + "/4779-52532";
+    const std::string silentName = kSecure.string() + "/4779-52788";
+    phone.range({kept, silent, kept});
     phone.runTurns();
     ASSERT_EQ(found.size(), 2U) << "two codes are two beacons";
     // The name is made of the advertised pair, 0x12AB and 0xCD34 written as 4779 and 52532, while
     // major and minor hold the unpacked 0x1234 and 0xABCD.
-    EXPECT_EQ(found[0].at("name").get_string(), kSecure.string() + "/4779-52532");
+    EXPECT_EQ(found[0].at("name").get_string(), keptName);
     EXPECT_EQ(found[0].at("major"), 0x1234);
     EXPECT_EQ(found[0].at("minor"), 0xABCD);
     EXPECT_EQ(found[0].at("advertizedMajor"), 0x12AB);
     EXPECT_EQ(found[0].at("advertizedMinor"), 0xCD34);
     EXPECT_TRUE(found[0].at("isSecure").get_bool());
+    // The second beacon has the same major, and its own code 0xABCE.
+    EXPECT_EQ(found[1].at("name").get_string(), silentName);
+    EXPECT_EQ(found[1].at("major"), 0x1234);
+    EXPECT_EQ(found[1].at("minor"), 0xABCE);
+    EXPECT_EQ(found[1].at("advertizedMajor"), 0x12AB);
+    EXPECT_EQ(found[1].at("advertizedMinor"), 0xCE34);
+    EXPECT_THAT(nearbyNames(), ElementsAre(keptName, silentName));
+    // For thirty seconds one beacon is heard every three seconds, which is within the alive timeout,
+    // and the other is not heard at all.
+    for (int step = 0; step < 10; ++step) {
+        phone.advanceBy(std::chrono::seconds(3));
+        phone.range({kept});
+        phone.runTurns();
+    }
+    EXPECT_THAT(lost, ElementsAre(silentName)) << "the timeout finds it by its advertised name";
+    EXPECT_THAT(nearbyNames(), ElementsAre(keptName));
+    EXPECT_EQ(found.size(), 2U) << "a beacon that is still nearby is not found again";
     // Six seconds pass with no report, after which the nearby list must be empty.
     phone.advanceBy(std::chrono::seconds(6));
-    EXPECT_TRUE(manager.getNearbyBeacons().empty()) << "the timeout finds them by their advertised names";
+    EXPECT_TRUE(manager.getNearbyBeacons().empty());
+    // The list goes by age alone; that the timeout has run shows in the lost callback.
+    phone.advanceBy(std::chrono::seconds(24));
+    EXPECT_THAT(lost, ElementsAre(silentName, keptName));
+    // Heard once more, a lost beacon is a new find under the same name.
+    phone.range({kept});
+    phone.runTurns();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[2].at("name").get_string(), keptName);
+    EXPECT_THAT(nearbyNames(), ElementsAre(keptName));
 }
 
 }  // namespace
